When another program opens one of our URLs while the application is in the background, the delegate handles the URL there and the application stays in the background. The person who followed the link expects the application in front, as when they open a delivered push. A URL that finds the application in the background should bring it forward: inactive first, then the URL goes to the delegate, then active. It should come forward even when no delegate is installed, with false still returned. URLs arriving in the active or inactive state, and remote control events, should leave the state alone.

At present `openURLFromOtherApplication` is purely a dispatch. It returns false without a delegate, and otherwise picks one of two delegate callbacks depending on `systemNamesURLOpener()`. It never looks at the application state, so a URL that arrives in the background is handled in the background, and afterwards nothing in this function moves the application forward. A delegate that wants to show a screen for the URL does so while the application still counts as hidden.

The program already has a convention for something a person opens from outside. A delivered push that is tapped makes the application inactive, hands the payload to the delegate, and then makes the application active. A URL opened from another program is the same kind of event, so it should follow the same order. The delegate then hears that the application is entering the foreground before it hears the URL, and hears that it became active only once the URL is dealt with.

I want the state moves to go through `setApplicationState`, because that is the call that notifies the delegate and posts the notifications for each step. Assigning `state_` directly would leave observers uninformed. Jumping straight to active before the delivery would be simpler, but the delegate would then hear the URL after it had already become active, which is the wrong order. I put the sequence in a small file-local template, `deliverInFront`, which takes the delivery as a callable. That keeps the choice between the two URL callbacks separate from the state handling, and it needs no new member on `Application`. A guard object that activates in its destructor would also work, but running delegate callbacks from a destructor is a poor place for them, since an exception there would end the process.

Take a URL such as `demo://callback` arriving in the background on system 9.3.2. Today `applicationOpenURL` runs while `applicationState()` answers `Background`, and it still answers `Background` when the call returns, provided the delegate does not change it. With the new code, the application first moves to `Inactive`, `applicationOpenURL` runs in that state, and the application then moves to `Active`. The returned bool is the delegate's answer in both cases. If the same URL arrives while the application is `Active` on system 4.1, `applicationHandleOpenURL` is called and the state is not touched, exactly as now.

The delegate may change the state itself while handling the URL. If it has already made the application active, there is nothing left to do. If it has sent the application back to the background, pulling it forward again would override a deliberate decision. So the final move happens only when the application started in the background and is still `Inactive` after the delivery. An application that was already `Inactive` when the URL arrived stays so, because whatever made it inactive is probably about to settle the state itself.

Coming forward also runs callbacks before the URL is delivered, and any of them could replace or clear `delegate_`. Reading the member again afterwards could therefore mean calling through a null pointer. I take a copy of the shared pointer first, so the delegate installed when the URL arrived is the one that answers, and it stays alive throughout. The null check moves inside the delivery, which means an application without a delegate still comes to the front, and the call still returns false.

Remote control events need a deliberate decision too, since they also come from outside. Pressing pause on a headset or the lock screen does not mean the person wants to see the application, so `sendRemoteControlEvent` keeps its behaviour. I will state that in a comment there, and mention the new URL behaviour in the description at the top, so the difference reads as intended.

A test should record the delegate's calls together with the state seen in each one. Starting from the background, it should expect the entering-foreground call, then the URL in `Inactive`, then the became-active call. Further cases should cover a missing delegate, a delegate that returns to the background while handling the URL, and URLs arriving in `Active` and `Inactive`. Existing tests that open URLs probably do so in the active state and would not notice the change, but that still has to be checked.

@@ -3,7 +3,8 @@
  * changes enter through setApplicationState, which splits a long jump into single steps for
  * stepTo, while launching announces itself directly. Windows are held weakly, so their owners
  * decide how long they live. URLs and remote control events arriving from outside are handed to
- * the delegate. The reset hook at the end restores the starting values between tests.
+ * the delegate; a URL that finds the application in the background also brings it to the front.
+ * The reset hook at the end restores the starting values between tests.
  */
 #include "Platform/UI/Application.h"
 
@@ -106,11 +107,30 @@
   nc.post(fnd::kApplicationDidBecomeActiveNotification);
 }
 
+// Hands over something a person opened from outside, with the application in front. From the
+// background the application becomes inactive, deliver runs, and then the application becomes
+// active, the order an opened push follows too. In the other two states only deliver runs. The
+// result is deliver's answer.
+template <class Deliver>
+static bool deliverInFront(Application& app, Deliver deliver) {
+  const bool wasInBackground = app.applicationState() == ApplicationState::Background;
+  if (wasInBackground) app.setApplicationState(ApplicationState::Inactive);
+  const bool handled = deliver();
+  // The delegate may have changed the state meanwhile: an application it sent back to the
+  // background stays there.
+  if (wasInBackground && app.applicationState() == ApplicationState::Inactive) {
+    app.setApplicationState(ApplicationState::Active);
+  }
+  return handled;
+}
+
 void Application::sendMemoryWarning() {
   if (delegate_) delegate_->applicationDidReceiveMemoryWarning();
   fnd::NotificationCenter::defaultCenter().post(fnd::kApplicationDidReceiveMemoryWarningNotification);
 }
 
+// The state is left alone, unlike for a URL from outside: a button on the lock screen or a headset
+// works in the background and does not ask to see the application.
 void Application::sendRemoteControlEvent(long subtype) {
   if (!delegate_) return;
   auto event = std::make_shared<Event>();
@@ -160,9 +180,15 @@
 }
 
 bool Application::openURLFromOtherApplication(const std::string& url, const std::string& sourceApplication) {
-  if (!delegate_) return false;
-  if (systemNamesURLOpener()) return delegate_->applicationOpenURL(url, sourceApplication);
-  return delegate_->applicationHandleOpenURL(url);
+  // Coming to the front runs callbacks that may replace or clear delegate_; the delegate installed
+  // when the URL arrived is the one that answers.
+  auto d = delegate_;
+  return deliverInFront(*this, [&] {
+    // Without a delegate the application still comes to the front, but nobody handles the URL.
+    if (!d) return false;
+    if (systemNamesURLOpener()) return d->applicationOpenURL(url, sourceApplication);
+    return d->applicationHandleOpenURL(url);
+  });
 }
 
 void Application::resetForTesting() {
